UserChoice::Apply can refuse a value and still leave the option changed. When a value passes the checks but the document stores something else for it, the caller gets kNotReadBack, yet the option now holds whatever the document made of the value. A job sent after that refusal would use a setting that nobody chose.

When Apply answers kNotReadBack, an option that had a value before the call should have that value again. The verdict, the refusal text and the control in the answer should stay as they are, and values that do read back should be applied as today.

Apply does three things for an option that is not a job note. It asks JudgeValue whether the value is acceptable, it stores the value with SetValueForKey, and it reads the option back to see whether the document kept the value as given. If the comparison fails, it returns a refusal with the verdict kNotReadBack. The fault lies in the order of these steps: the document has already been changed when the refusal is built, and the failing path returns without touching it again.

The two kinds of refusal in Apply therefore behave differently. A value that JudgeValue refuses never reaches the document, as the comment in Apply says. A value refused after the read-back has been stored in some form. The caller sees Taken() as false in both cases and would reasonably conclude that the option is unchanged in both. For kNotReadBack that conclusion is wrong, and the refusal text gives no hint of it, because it only says that the option does not take the value.

Take an option *ZPScale that holds "100", and suppose that "075" passes JudgeValue but is stored as "75". Under the present lines, SetValueForKey stores the value, CopyValueForKey returns "75", CFEqual finds that "75" and "075" differ, and Apply answers kNotReadBack with the text: option *ZPScale does not take "075". The option now holds "75", a value the caller has just been told was not accepted. Under the new lines the answer is the same in every field, but the option holds "100" again when Apply returns.

The second case to keep in mind is the ordinary one. If the same option is given "75" and the document keeps "75", the comparison succeeds and Apply returns the answer that JudgeValue made. The earlier value "100" has been copied for nothing and is released when Apply returns. That costs one extra lookup and one short string per call, which is acceptable for a function that handles a single choice made by a person.

To restore a value I have to copy it before the new one is stored, so the copy, the store and the restoration belong together. I put them in a small class, OptionChange, in the anonymous namespace. Its constructor copies the current value, Store sets the new one and compares what comes back, and Undo sets the earlier one. The comparison is the one ReadsBack makes now, including the rule that a key with no stored value does not read back, so ReadsBack has no separate purpose left and becomes part of Store.

I considered checking first whether the document would keep the value, so that nothing would need undoing. However, the only way this code has to find out is to store the value and look. I also considered calling ResetToDefaultValue on the control after a failed read-back, but that would replace one unrequested value with another: an option set to "100" by an earlier choice would fall back to the PPD's default, which may well be different.

For the restoration itself I use SetValueForKey rather than SetCurrentControlWithCFString on the control. The new value went in through the document by its key, and the old one should go back the same way. A control is also meant to tell the document's constraint set about the values it takes, so storing the old value again probably corrects what the constraints remember as well. If only the control were restored by some shortcut, a later call to Forbidden might judge a combination that no longer exists.

There is one limit. CopyValueForKey can return null, for example when the document has no control for the key. In that case there is no earlier value to put back, and Undo does nothing. Inventing an empty string for this situation would be worse, because the document might try to store it. I also do not read the option back after Undo. The earlier string came from the document itself, so it should be accepted again, and Apply would have no better answer to give if it were not.

Job notes are not affected. Their branch returns before any of this code runs and never uses the read-back comparison. Inside the class, the order of the members matters: mBefore is initialized from mKey, so mKey has to be declared first, and I say so in a comment. The comment at the top of the file describes what Apply does and should mention the restoration too.

A test should set an option to a known value, apply a value that is accepted by JudgeValue but stored differently, and check that the verdict is kNotReadBack and that CopyValueForKey returns the known value. The known value should differ from the default, otherwise a mere reset would pass as well. A companion check should apply a value that reads back and confirm that it stays in place. Which option and value provoke the mismatch depends on how the range controls format their numbers, and that still has to be checked.

@@ -3,9 +3,9 @@
  * key into a control and refuses unknown, installable and special ones, then hands the value to
  * JudgeValue. JudgeValue checks a job note by its own rules and any other option through
  * OptionValues. Apply checks again, stores the value, and reads it back to confirm the document
- * kept it. Forbidden reports the first given control in conflict, and ResetJobOptions returns the
- * grouped, non-installable controls to their defaults. Each Answer carries a verdict, a refusal
- * text and the control concerned.
+ * kept it; if not, it puts the previous value back. Forbidden reports the first given control in
+ * conflict, and ResetJobOptions returns the grouped, non-installable controls to their defaults.
+ * Each Answer carries a verdict, a refusal text and the control concerned.
  */
 #include "PPDX/UserChoice.h"
 
@@ -42,11 +42,35 @@
   return group != nullptr ? group->Keyword() : nullptr;
 }
 
-bool ReadsBack(ZPXPPD& document, CFStringRef key, CFStringRef value) {
-  CFRef<CFStringRef> stored(document.CopyValueForKey(key));
-  // A key with no stored value does not read back.
-  return stored && CFEqual(stored.get(), value);
-}
+// The change of one option's value in the document. It holds the value from before, so that a
+// value the document does not keep as given can be undone.
+class OptionChange {
+ public:
+  OptionChange(ZPXPPD& document, const std::string& key)
+      : mDocument(document),
+        mKey(CreateText(key)),
+        mBefore(document.CopyValueForKey(mKey.get())) {}
+
+  // Stores the value; false when the document then holds another one or none.
+  bool Store(CFStringRef value) {
+    mDocument.SetValueForKey(mKey.get(), value);
+    CFRef<CFStringRef> stored(mDocument.CopyValueForKey(mKey.get()));
+    // A key with no stored value does not read back.
+    return stored && CFEqual(stored.get(), value);
+  }
+
+  // Puts the earlier value back through the document, the way Store set the new one. Without an
+  // earlier value there is nothing to put back.
+  void Undo() {
+    if (mBefore) mDocument.SetValueForKey(mKey.get(), mBefore.get());
+  }
+
+ private:
+  ZPXPPD& mDocument;
+  CFRef<CFStringRef> mKey;
+  // Declared after mKey, which its initializer reads.
+  CFRef<CFStringRef> mBefore;
+};
 
 }  // namespace
 
@@ -97,7 +121,8 @@
 
 UserChoice::Answer UserChoice::Apply(PPDXControl& control, const std::string& value) {
   Answer answer = JudgeValue(control, value);
-  // A refused value is returned unchanged and nothing is stored.
+  // A value refused here never reaches the document, so there is nothing to undo; the refusal is
+  // returned unchanged.
   if (!answer.Taken()) return answer;
   if (auto* note = dynamic_cast<PPDXJobNote*>(&control)) {
     // A note's stored value is sealed; a user gives the plain text.
@@ -105,13 +130,15 @@
     return answer;
   }
   const std::string key = control.Keyword() != nullptr ? control.Keyword() : "";
-  CFRef<CFStringRef> keyText(CreateText(key));
   CFRef<CFStringRef> valueText(CreateText(value));
-  mDocument.SetValueForKey(keyText.get(), valueText.get());
-  // Reading back catches a value that the document did not keep as given.
-  if (!ReadsBack(mDocument, keyText.get(), valueText.get()))
+  OptionChange change(mDocument, key);
+  // Reading back catches a value that the document did not keep as given. What it made of that
+  // value is undone, so that a refused choice does not reach the job in another form.
+  if (!change.Store(valueText.get())) {
+    change.Undo();
     return Refused(Verdict::kNotReadBack, "option " + key + " does not take \"" + value + "\"",
                    &control);
+  }
   return answer;
 }
 
